The stop-all-sounds test is too lenient and cleans up unreliably. It looks at the stopped ids only after two stop calls, so a first call that stops nothing can go unnoticed. If a call throws, the shared audio engine pointer keeps pointing at a dead object. The test should judge each stop call by itself, cover a sound added afterwards, and always restore the previous engine.

The sound test records effects 4 and 9, calls stopAllSounds twice, and only then compares audio.stopped with 4, 9. That comparison sees the sum of both calls, so it cannot tell which call did the work. The comment about the second call claims that it must find nothing left to stop, but the check only proves that each id appears once by the end.

Suppose stopAllSounds did nothing on its first call and stopped both effects on its second. The present test would read 4, 9 at the end and pass. With a check straight after the first call, the list is empty at that point and the test fails there. The opposite fault, a bag that does not forget its sounds, gives 4, 9, 4, 9 after the second call. The present comparison catches that already, and I keep the same comparison in that position. I also record effect 12 after the two calls and stop again, expecting 4, 9, 12. This covers a bag that avoids repeats by refusing to stop anything more, instead of by forgetting what it has stopped. The header promises that every recorded sound is stopped and then forgotten, so all three expectations follow from the contract.

The second weakness is the cleanup. The test installs the address of a local object in the static m_audioEngine and clears it by a plain assignment further down. If addSound or stopAllSounds throws, that assignment is skipped while audio is still destroyed. GoogleTest by default reports the exception and goes on with the next test, which could then reach a dead object. The assignment also writes nullptr whatever was there before. The header says the pointer is null until the game installs a player, so this is probably harmless today, but it is not a real restore.

I could move the reset into the fixture's TearDown, but the local engine is already gone by then, and every properties test would carry a concern that belongs to one. It is simpler to let RecordingAudio own the swap: its constructor remembers the current pointer and installs itself, and its destructor puts the remembered pointer back. The destructor runs on a normal return and during stack unwinding alike. A copy would restore the pointer too early when it died, so I delete copying, as the bag class itself does. The comment at the top says the test has to put the pointer back itself, which stops being true, so it needs rewording.

The checks now run while the recording engine is still installed, which is fine because comparing the list does not touch the pointer. What the test should pin down is the list after each of the three calls: 4, 9, then 4, 9 again, then 4, 9, 12. I keep the accumulating list instead of clearing it between calls, since it also shows the order of the stops.

@@ -2,7 +2,8 @@
  * Checks the property bag that layout nodes carry: what it answers for absent names, how a value
  * stored as one type reads as another, how text is split, how names are listed, and how recorded
  * sounds are stopped. Each test gets a fresh bag from the fixture. The sound test also swaps in a
- * recording audio engine through a static pointer, which it has to put back itself.
+ * recording audio engine, which takes over a static pointer while it lives and puts the previous
+ * engine back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -115,27 +116,41 @@
               "categories.bath=3, categories.kitchen=1, categoriesCount=2, name=decorations");
 }
 
-// Notes the ids it is told to stop, in order, and plays nothing.
+// Notes the ids it is told to stop, in order, and plays nothing. It is the installed engine for as
+// long as it lives. The pointer is static, so the destructor puts the previous engine back, however
+// the test ends; otherwise later tests would reach a dead object.
 class RecordingAudio : public AudioEngineInterface {
 public:
+    RecordingAudio() : m_previous(CCBDynamicProperties::m_audioEngine) {
+        CCBDynamicProperties::m_audioEngine = this;
+    }
+    ~RecordingAudio() override { CCBDynamicProperties::m_audioEngine = m_previous; }
+    RecordingAudio(const RecordingAudio&) = delete;
+    RecordingAudio& operator=(const RecordingAudio&) = delete;
+
     int playEffect(const char*, int, float) override { return 0; }
     void stopEffect(unsigned int effectId) override { stopped.push_back(effectId); }
     void unloadEffect(const char*) override {}
     std::vector<unsigned int> stopped;
+
+private:
+    AudioEngineInterface* m_previous;
 };
 
 TEST_F(PropertiesTest, StopAllSoundsStopsEachRecordedEffectOnce) {
     RecordingAudio audio;
-    CCBDynamicProperties::m_audioEngine = &audio;
     properties.addSound("a.mp3", 4);
     properties.addSound("b.mp3", 9);
     properties.stopAllSounds();
+    // Checked before the second call, which could otherwise make up for a first one that did nothing.
+    EXPECT_EQ(audio.stopped, (std::vector<unsigned int>{4, 9}));
     // The second call must find nothing left to stop; otherwise the list would read 4, 9, 4, 9.
     properties.stopAllSounds();
-    // The pointer is static and audio is a local, so it must be cleared before the test returns or
-    // later tests would reach a dead object.
-    CCBDynamicProperties::m_audioEngine = nullptr;
     EXPECT_EQ(audio.stopped, (std::vector<unsigned int>{4, 9}));
+    // A sound recorded later is stopped too, without the earlier ones coming back.
+    properties.addSound("a.mp3", 12);
+    properties.stopAllSounds();
+    EXPECT_EQ(audio.stopped, (std::vector<unsigned int>{4, 9, 12}));
 }
 
 }  // namespace
